In the year and total lists, each balance is blue or red, but nothing shows which month or year did best or worst. The user has to compare the figures one by one. Please make the month or year itself stand out in bold: blue for the highest positive balance and red for the lowest negative one. Rows that tie for that place are all marked. A row should stand out only if it beats another row on the same side of zero, so a lone profit or a set of equal ones gets no mark. The marks of the other columns stay as they are.

summaryCell decides the mark of a summary cell from that cell's own text. It reads rows.text(row, column) once, switches on the column and returns a CellMark. The Balance case parses its text as Currency and picks red below zero and blue above it. That tells the user on which side of zero a row lies, but not how the row compares with the others.

The Key column, which holds the month in a year row and the year in a total row, has no case ahead of SmallWins and probably ends in the default with an empty mark. It is the natural place for a verdict about the whole row. Its text is a label and not a figure, so a colour there cannot be confused with the sign or size of an amount. The Balance cell is already bold for every non-zero value, so extra weight there would not be noticed.

The mark of a Key cell has to depend on all rows of the list, which is new for summaryCell. The function already receives the whole RowList and the row number, so neither its signature nor the lambda in summaryRows has to change. I put the comparison into a helper, keyCell, which takes the list and the row and returns the finished CellMark. The switch then gains one short case.

The rule needs some care. If the highest positive balance were always marked, a year with a single profitable month would get a blue key that repeats what the blue balance already says. If all profitable months had the same balance, all of them would be marked, and that singles out nothing. So I require that the row beats at least one other row on its own side of zero. This single condition covers both the lone row and the set of equal rows.

Gains and losses are treated separately. A positive balance is compared with the other positive balances, and a negative one with the other negative balances. A row with 500 among losses is therefore not "best" merely because the others are below zero, and a small profit never counts as the worst result. A zero balance gets no key mark at all, which matches the Balance case, where zero stays unmarked.

Take a list with the balances "500", "-200", "1200", "-900" and "0". Under the present code the five balance cells show blue, red, blue, red and no mark, and no key is singled out. Under the new code the key of the "1200" row is bold in blue, because no balance is higher and 500 is a smaller gain. The key of the "-900" row is bold in red, because no balance is lower and -200 is a smaller loss. The keys of the other three rows stay unmarked.

Ties follow from the same loop. With "1200", "1200" and "500", neither of the first two rows is outdone and both beat 500, so both keys turn blue. Choosing only the first of them would suggest a difference that the figures do not have. With only "1200" and "1200", neither beats another row, so both keys stay plain.

The parsing of a balance is now needed in two places: in the Balance case for the cell itself, and in the comparison for every row. Both must agree that a text which does not parse counts as zero, otherwise a key could contradict the balance beside it. I therefore move the parse with its value_or(Currency()) into balanceOf and let both places call it. For the Balance cell the expression yields the same value as before, since text there is the text of that very column.

The two colours need to be shared as well. At present red and blue are locals of summaryCell, out of reach of a helper. I move them to the unnamed namespace as LossColor and GainColor with the same RGB values, (255, 0, 0) and (0, 0, 255). WinMoney keeps its blue and Expenses its red. BigWinColor is a darker blue that stands for a prize class, so reusing it for a key would give the wrong message.

Repainting deserves a check, because a key's mark can change when a different row changes. RowList only replaces its rows as a whole: assign emits aboutToReset and reset, and clear goes through assign. A view that follows those signals refreshes every cell, so no key can keep an outdated mark. I record this dependency in a comment in summaryRows, since a future way to change a single row would have to repaint the Key column too.

The comparison parses the balance column once for each Key cell that is painted. A year list has 12 rows and a total list has one row per year, so this is a small amount of work. Storing the best and worst rows would need state beside the list and a way to invalidate it on reset. That is more machinery than the cost justifies, and it would break the pattern of reading straight from the list.

A test should pin down the mixed example above through cellColor and cellBold for column Key, including the unmarked "0" row. It should also cover one positive balance among losses, equal positive balances on their own, and a tie above a smaller gain. A balance text such as "abc" should leave its key unmarked and have no influence on the others. Finally, the colours of WinMoney, Expenses and Balance should be checked for their present values, because the code that supplies them moves.

@@ -1,7 +1,8 @@
 /*
  * Builds RowSource objects that read rows straight out of diary lists and choose each cell's
  * colour and weight. recordRows colours record rows by prize class against a mark date,
- * summaryRows marks summary cells that hold a non-zero figure, and plainRows gives rows no marks.
+ * summaryRows marks summary cells that hold a non-zero figure and the keys of the rows with the
+ * best and the worst balance, and plainRows gives rows no marks.
  * Each source keeps a reference to its list, which also serves as the change notifier, so the list
  * must outlive every model using the source.
  */
@@ -18,6 +19,11 @@
 namespace marks {
 
 namespace {
+
+// The colours of money in the summary lists: money won and positive balances, and expenses and
+// negative balances.
+const QColor GainColor(0, 0, 255);
+const QColor LossColor(255, 0, 0);
 
 CellMark recordCell(const PrizeEntry& record, int column, const QString& markDate) {
     CellMark mark;
@@ -48,17 +54,51 @@
     return mark;
 }
 
+// The balance of a summary row; a text that does not parse counts as zero.
+Currency balanceOf(const diary::RowList& rows, int row) {
+    return Currency::parse(rows.text(row, summaryfile::Balance)).value_or(Currency());
+}
+
+// The mark of a row's month or year: the highest positive balance of the list is blue, the lowest
+// negative one red, both in bold. Gains are compared with gains only and losses with losses only.
+// Rows that tie for the place are all marked, but a row that beats no other row on its side of
+// zero is not: a lone gain, or a set of equal ones, does not stand out.
+CellMark keyCell(const diary::RowList& rows, int row) {
+    const Currency zero;
+    const Currency own = balanceOf(rows, row);
+    if (own.isZero()) {
+        return {};
+    }
+    const bool gain = own > zero;
+    bool beatsAnother = false;
+    for (int other = 0; other < rows.count(); ++other) {
+        const Currency balance = balanceOf(rows, other);
+        if (gain ? balance > own : balance < own) {
+            return {};  // another row lies further from zero on the same side
+        }
+        const bool sameSide = gain ? balance > zero : balance < zero;
+        if (sameSide && balance != own) {
+            beatsAnother = true;
+        }
+    }
+    if (!beatsAnother) {
+        return {};
+    }
+    return CellMark{gain ? GainColor : LossColor, true};
+}
+
 CellMark summaryCell(const diary::RowList& rows, int row, int column) {
     using namespace summaryfile;
     const QString text = rows.text(row, column);
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
     // Marked cells are bold; the default colour is invalid, so such a cell keeps the list's text
     // colour.
     const auto marked = [](bool on, const QColor& color = QColor()) {
         return on ? CellMark{color, true} : CellMark{};
     };
     switch (column) {
+        case Key:
+            // The only mark that depends on the other rows as well.
+            return keyCell(rows, row);
         case SmallWins:
             return marked(isPositiveText(text), SmallWinColor);
         case MiddleWins:
@@ -72,14 +112,14 @@
             // This is a text comparison: any rate above "0.00", such as "0.50", is marked.
             return marked(text.compare(u"0.00"_s) > 0);
         case WinMoney:
-            return marked(isPositiveText(text), blue);
+            return marked(isPositiveText(text), GainColor);
         case Expenses:
-            return marked(isPositiveText(text), red);
+            return marked(isPositiveText(text), LossColor);
         case Balance: {
             // A text that does not parse counts as zero and stays unmarked; a negative balance is
             // red and a positive one blue.
-            const Currency balance = Currency::parse(text).value_or(Currency());
-            return marked(!balance.isZero(), balance < Currency() ? red : blue);
+            const Currency balance = balanceOf(rows, row);
+            return marked(!balance.isZero(), balance < Currency() ? LossColor : GainColor);
         }
         case TargetLeft:
             // The cell is marked whenever its text is anything but "0".
@@ -102,6 +142,9 @@
 }
 
 RowSource summaryRows(const diary::RowList& rows) {
+    // The mark of a key follows the balances of all rows. A RowList replaces its rows only as a
+    // whole and then tells of a reset, so every key is painted anew; a change of single rows would
+    // have to repaint the whole key column.
     return {&rows, [&rows] { return rows.count(); },
             [&rows](int row, int column) { return rows.text(row, column); },
             [&rows](int row, int column) { return summaryCell(rows, row, column); }};
